Once the player picks leave or replay on the pause card, further taps on either are ignored, yet all the buttons look as live as before. The card stays up, so nothing on it shows that the choice was taken, or which one it was, and a player may keep tapping.

After leaving or replaying is chosen, the chosen button should keep its normal look while the other two of going on, leaving and playing again turn grey. When the card is shown again, all three should look normal. Callbacks, statistics, sounds and tap handling should stay as they are.

Both leave() and replay() set leaving_ to true, play the button sound, post the lost game to the statistics and call onLeave_ with a stage-enter mode. The comment in leave() says that the panel is not closed at this point, so the card remains on screen until whoever receives onLeave_ replaces the scene. replay() starts by returning when leaving_ is set, and leave() relies on the same flag, so a second tap does nothing. None of this reaches the widgets, though, and the state that blocks the choices is invisible to the player.

The remedy is to let the buttons follow leaving_. Widget already has a suitable look, because a widget that is not bright is drawn grey. When a choice is taken, I set the two buttons that were not chosen to not bright and keep the chosen one bright. Greying all three would say that the card is locked, but it would not say which request is being carried out. Leaving and replaying both lead to the map, so that difference is worth showing.

I considered setEnabled(false) instead, since it also gives a disabled look. However, it makes the widget stop taking touches, and that changes how taps are handled: a tap on a disabled button could pass on to whatever lies behind it. leaving_ already does the blocking, so I only need the look. setBright leaves touch handling alone, and a tap on a grey button still arrives and is still ignored by the existing check.

The work goes into a small helper, markChoice, which takes the layout and the name of the chosen button, with a null name meaning that nothing has been chosen. It is local to this source file, as it needs no state beyond those two arguments and the class declaration can stay as it is. The names "cha", "tui_chu" and "chong_wan" would now be needed in lazyInit as well as in the helper and its callers, so I give them constants. Otherwise a typo in one copy would silently leave a button with the wrong look. The listeners stay attached to the same widgets with the same handlers.

Take an open card on which all three buttons are bright and the player taps "tui_chu". Under the present lines, isBright() is still true for "cha", "tui_chu" and "chong_wan" afterwards, and onLeave_ receives kStageEnterLeave, which is 3. Under the new lines, "cha" and "chong_wan" report false, "tui_chu" reports true, and onLeave_ still receives 3. With "chong_wan" tapped instead, that button stays bright, the other two turn grey, and the callback receives kStageEnterReplay, which is 5.

The order inside leave() and replay() matters. onLeave_ hands control to the level, which may begin a scene change or even drop the panel, so touching layout_ after that call would be risky. I therefore mark the choice before the statistics report and the callback. The sound, the report and the callback keep their order relative to each other.

The look also has to be undone. lazyInit keeps the layout between shows, so a card that is shown again would otherwise come up with two grey buttons that do work. show() already resets leaving_ to false, and restoring the three buttons belongs right next to that. On the first show this sets buttons bright that are most likely bright already, unless the layout document says otherwise. The helper skips a name that findWidget does not find, so a layout lacking one of the buttons still works. The music and sound switches are not among the three names, because their brightness means on or off.

A test should show the panel, call leave(), and check isBright() on the three buttons, then do the same on a fresh panel with replay(). It should also call show() after a leave and expect all three to be bright again. Checking the brightness from inside the onLeave_ callback would pin down that the look changes before control passes to the level. A second leave() should still produce no second callback.

@@ -18,6 +18,27 @@
 #include "profile/UserData.h"
 
 namespace larder {
+
+namespace {
+
+// The layout's names for the three choices: going on, leaving and playing again.
+constexpr const char* kResumeButton = "cha";
+constexpr const char* kLeaveButton = "tui_chu";
+constexpr const char* kReplayButton = "chong_wan";
+constexpr const char* kChoiceButtons[] = {kResumeButton, kLeaveButton, kReplayButton};
+
+// Keeps the chosen button bright and greys the other choices, so the player sees which one was
+// taken; null stands for no choice yet and brightens them all. Only the look changes: taps still
+// arrive and are turned away by leaving_. The switches are left out, as their brightness means
+// on or off.
+void markChoice(eng::Node* layout, const char* chosen) {
+    for (const char* name : kChoiceButtons) {
+        const bool bright = chosen == nullptr || std::string(name) == chosen;
+        if (eng::ui::Widget* w = findWidget(layout, name)) w->setBright(bright);
+    }
+}
+
+}  // namespace
 
 // The callbacks have to reach init, so the two-step creation is written out here: a failed init
 // deletes the panel, a good one leaves it to the autorelease pool.
@@ -46,15 +67,17 @@
     addChild(layout_);
     onClick(findWidget(layout_, "yin_yue_kai_guan"), [this] { flipMusic(); });
     onClick(findWidget(layout_, "yin_xiao_kai_guan"), [this] { flipSound(); });
-    onClick(findWidget(layout_, "cha"), [this] { resume(); });
-    onClick(findWidget(layout_, "tui_chu"), [this] { leave(); });
-    onClick(findWidget(layout_, "chong_wan"), [this] { replay(); });
+    onClick(findWidget(layout_, kResumeButton), [this] { resume(); });
+    onClick(findWidget(layout_, kLeaveButton), [this] { leave(); });
+    onClick(findWidget(layout_, kReplayButton), [this] { replay(); });
 }
 
 void PausePanel::show() {
     lazyInit();
     // A panel shown again must take taps again after an earlier leave or replay.
     leaving_ = false;
+    // The layout is kept between shows, so the grey of that earlier choice has to go as well.
+    markChoice(layout_, nullptr);
     updateSwitches();
     showPanel(layout_, true, 1.0f, false);
 }
@@ -81,6 +104,8 @@
     // onLeave_ again. The panel is not closed here, so isOpen alone would not stop it.
     leaving_ = true;
     GameAudioPlayer::getInstance()->playSFX(kButtonSound);
+    // Done before onLeave_, which may take the panel's scene away.
+    markChoice(layout_, kLeaveButton);
     Statistics::getInstance()->postGameLoseStat("exit_game");
     if (onLeave_) onLeave_(kStageEnterLeave);
 }
@@ -89,6 +114,8 @@
     if (!isOpen() || leaving_) return;
     leaving_ = true;
     GameAudioPlayer::getInstance()->playSFX(kButtonSound);
+    // Before onLeave_, as in leave.
+    markChoice(layout_, kReplayButton);
     Statistics::getInstance()->postGameLoseStat("replay_game");
     if (onLeave_) onLeave_(kStageEnterReplay);
 }
